BM_ProductionFrame can report a time for a table that isn't there. The benchmark's log is quiet, so if the config tables fail to load, or a card group can't be made, nothing says so and the nearly empty table just looks fast. In those two cases the benchmark should report an error with the reason instead of a time. If cards are merely short after laying, the result should say how many are there and give the first logged error. Results should also show the number of cards laid, and the routine and tween counts before timing as well as after.

BM_ProductionFrame builds a Table, steps the clock, routines and tweens, and then records two counters, routines and tweens. Nothing between building the table and timing it asks whether the table holds what the constructor meant to lay. Start also makes the log quiet: lines are kept but not printed. A mistake in the fixture rows therefore shows up only as a smaller time, which in a benchmark reads as an improvement.

There are two faults I can recognise with certainty. CfgMgr keeps the message of the fault that stopped the last load in LastError, and it is empty after a clean load. CreateCardGroupByData returns the root card or none, and the put lambda ignores that result today. Both of these mean the table isn't the one to be timed, so both should end in SkipWithError with the reason. I check LastError directly after Start and return from the constructor before laying anything, because laying groups on tables that did not load tells nobody anything more.

The third case is softer. CardLifeLogic::New makes no card for an id the card table lacks and logs that, but a group whose root is fine probably still comes back with a root. To notice this I compare the ids that put was given with the growth of LiveCardCount across the laying. I don't turn a difference into an error, because a routine runs its first step inside Start, and I would have to check that no market can sell a card that early. A label on the result is enough: it gives both numbers and leaves the timing in place.

The simplest alternative is to fail on any logged error, since Log::TakeErrors hands them all over. That is too strict here. The fixture leaves most tables empty, so the game may well log missing words or pictures that have no bearing on routines and tweens. Turning the quiet log off would have the same noise problem, and would print it again whenever the benchmark function is re-entered. So logged errors only explain a fault that was found some other way. I take and drop the lines logged up to the end of Start, so that the first line kept comes from laying the groups. It may still be an unrelated one, which is why the code calls it only the first error logged.

Take the market group, 3012 with two each of 4000 and 4001, and suppose the row for 4001 is missing. At present the benchmark gives its time and two counters, and no sign of trouble. With the change, that one group adds 5 to asked but probably only 3 to laid, so with a single market and everything else complete, laid is 2 below asked. The result then carries a label with both totals and the first logged error, and the cards counter shows the lower number.

Suppose instead that the row for 3012 is missing and no root comes back. Today the null result is dropped and the run is timed without that market. Afterwards the result is an error that begins "no card group was made for root 3012", followed by the first error logged while laying. Only the first failing group is named, because one wrong row would otherwise repeat the same text for every group that uses it.

The existing counters are read once after the loop, so they can't tell whether the load held steady or drained away during the run. I read the same two counts just before the loop and report them as routines_start and tweens_start. The names routines and tweens keep their meaning, so anyone comparing results by those names isn't disturbed. The comment that speaks of both counts has to be reworded to cover the pair. The loop body stays as it is, and the new reads are outside it, so the timed work is unchanged.

This is a benchmark, so there is no unit test to extend, but the behaviour is easy to check by hand. With the rows as they stand there should be no error, and most likely no label either. Removing the row for a root id should give the group error, and breaking the JSON of one table should give the load error with CfgMgr's own message in it.

@@ -38,6 +38,13 @@
 
 struct Table : emberdeck::bench::BenchTable {
     CfgFixture cfg;
+    // Why this table must not be timed; empty when it is fit for it.
+    std::string fault;
+    // How many cards the groups name, and how many the table gained from laying them.
+    int asked = 0;
+    int laid = 0;
+    // Start makes the log quiet, so the first error from laying the groups is kept here.
+    std::string firstError = "no error logged";
 
     explicit Table(int scale) {
         // Each id laid on the table or named in the two tables below has a row here; 2002 is never
@@ -60,10 +67,17 @@
         // All tables must be written before this call, which builds the engine and the game on
         // their folder.
         Start(cfg.Dir().string());
+        if (const std::string& error = game->cfgMgr->LastError(); !error.empty()) {
+            fault = "the tables did not load: " + error;
+            return;
+        }
+        // Drops what was logged up to here, so that firstError comes from laying the groups.
+        ember::Log::TakeErrors();
+        const int before = emberdeck::CardLifeLogic::Ins->LiveCardCount();
 
         // Lays one group: all its cards share one position, and their blood matches the 5 in the
         // rows above.
-        auto put = [](std::vector<int> ids, float x, float y) {
+        auto put = [this](std::vector<int> ids, float x, float y) {
             std::vector<emberdeck::CardData> list;
             for (int id : ids) {
                 emberdeck::CardData d;
@@ -72,7 +86,10 @@
                 d.blood = 5;
                 list.push_back(d);
             }
-            emberdeck::CardLifeLogic::Ins->CreateCardGroupByData(list, true);
+            asked += static_cast<int>(ids.size());
+            // Only the first group that fails is named; the others would mostly repeat it.
+            if (!emberdeck::CardLifeLogic::Ins->CreateCardGroupByData(list, true) && fault.empty())
+                fault = "no card group was made for root " + std::to_string(ids.front());
         };
         // Ten columns by five rows give 50 spots, so stacks share them from i = 50 on: i = 57
         // gives column 7, row 0, at (1.4, -1.5), the same as i = 7.
@@ -83,6 +100,14 @@
             put({7000}, -3 + (i % 10) * 0.6f, 1.0f);
         for (int i = 0; i < scale; ++i)
             put({3012, 4000, 4001, 4000, 4001}, 3.5f, -1.5f);
+        // Counted before the warm-up, whose sales take cards away.
+        laid = emberdeck::CardLifeLogic::Ins->LiveCardCount() - before;
+        if (const auto errors = ember::Log::TakeErrors(); !errors.empty())
+            firstError = errors.front();
+        if (!fault.empty()) {
+            fault += ": " + firstError;
+            return;
+        }
         // Run a few seconds so hops, waits and sales are under way.
         for (int f = 0; f < 300; ++f)
             game->Frame(1.0f / 60);
@@ -94,15 +119,30 @@
 // loop and are not timed either.
 void BM_ProductionFrame(benchmark::State& state) {
     Table t(static_cast<int>(state.range(0)));
+    // A table without its cards would only look like a fast frame.
+    if (!t.fault.empty()) {
+        state.SkipWithError(t.fault.c_str());
+        return;
+    }
     ember::Engine& e = *t.engine;
+    const int routinesAtStart = e.routines.Count();
+    const int tweensAtStart = e.tweens.Count();
     for (auto _ : state) {
         // The clock goes first, because the tween step below reads its delta times.
         e.clock.Advance(1.0f / 60);
         e.routines.StepAll();
         e.tweens.StepAll(e.clock.DeltaTime(), e.clock.UnscaledDeltaTime());
     }
-    // Both counts are read once after the loop, so they show the load at the end of the run, not
-    // an average.
+    if (t.laid != t.asked) {
+        const std::string label = std::to_string(t.laid) + " of " + std::to_string(t.asked) +
+                                  " cards on the table after laying: " + t.firstError;
+        state.SetLabel(label.c_str());
+    }
+    state.counters["cards"] = t.laid;
+    // Routines and tweens are counted once before the loop and once after it, so the pairs show
+    // whether the load held over the run; neither is an average.
+    state.counters["routines_start"] = routinesAtStart;
+    state.counters["tweens_start"] = tweensAtStart;
     state.counters["routines"] = e.routines.Count();
     state.counters["tweens"] = e.tweens.Count();
 }
